The monitor cycle compares the boards' electric-eye and printed page counts using values it read before the host callback and before any operator message box. Both can last long enough for that job to end and another to start, and the old counts then stop the new job. The comparison should use the counts, job data marks and limits that hold when it is made. A printed page difference found before the electric-eye box must not stop a job started while that box was open. After a stop for a board error code, the ended job's counts should no longer raise a second stop.

At the top of a cycle, MonitorCycle takes m_csModel and calls counts.Read. That one call fills the error codes, ElecEyeRectimes, PrintImage and the bHasJobData marks of every board. The two limits are copied under the same lock. After that, the cycle runs the host callback, handles the error codes, and only then passes elecEyes, printed and hasJobData to SpreadOf. The comparison at the end therefore depends on values from the very beginning of the cycle.

That would be harmless if the steps in between were short, but two of them give up the state for an unbounded time. The host callback runs without the state and may call any export, including AbortPrint and StartJob. HandleBoardErrorCode shows its operator message without the state as well, and returns true when the same state is held again afterwards. The same state does not mean the same job, and the comparison does not take that into account.

Suppose two boards have job data, their electric-eye counts are 10 and 8, and the limit is 2. During the callback the host aborts this job and starts another. When the callback returns, the present lines still hold 10 and 8 with both marks at 1, so Width() is 2, and 2 >= 2 calls StopForSpread. The new job is aborted and nSystemErrorStatus becomes SystemError_ElecEyeCountDiff. With a reading taken just before the comparison, the new job has no marked boards until it receives page data, so eyes.nMinIndex is -1 and the cycle returns. Once pages have arrived, the boards are compared by the counts they hold at that moment.

So I want to split Read by purpose. ReadCodes fetches what the callback and the code handling need: the codes and the job data marks. ReadJobCounts fetches both counters and the marks again, immediately before SpreadOf. The limits move to the second reading too, because a configuration re-read during the callback can change them, and the counts should be judged by the settings in force with them. Each reading holds m_csModel only while it copies, so no lock is held across the callback or a box.

A simpler idea is to call the whole Read again after the callback. It does not cover the message box in the code handling, which comes later, and it would let the handled codes differ from the ones the host was just given. Placing the second reading after the code handling covers both waits and leaves the codes as they are. The code handling keeps using the codes and marks from the first reading, as it does today.

The code handling has a second effect. AbortJob leaves no board marked as holding job data, so after a fatal code has stopped the job, the fresh reading finds no boards to compare and the cycle ends. Today the old marks are still 1 at that point, and a spread in the ended job produces another abort, another status value and another box. Dropping that second stop is a visible difference, and I think it is the right one, since the job has already been stopped and explained.

The two comparisons need separate care. Both spreads are computed before the electric-eye box opens. Take electric-eye counts 10 and 8, printed counts 5 and 3, and both limits at 2. The first StopForSpread aborts the job and waits for the operator. If a new job starts while the box is open, the present lines go on to printed.Width() >= nPrintedLimit, find 2 >= 2, and abort the new job with SystemError_PrintedImageCountDiff.

Reading the counts again after the first box would prevent that, but it would also suppress the printed page message when no new job has started, because the abort clears the marks. I prefer to keep both messages for a job that really had both differences. AbortJob sets bPrintStopped, and a job start probably clears it, since the cycle returns before the comparison when it finds the flag set after the callback. Returning when bPrintStopped is false after the box therefore skips the second stop exactly when another job has begun. With the flag still true, the second message appears as it does now.

Board removal is the other edge case. The host can remove a head during the callback, so the second reading may cover fewer boards than the first. The code loop uses nBoards with the codes and marks of the first reading, which have the same size. ReadJobCounts then resizes elecEyes, printed and hasJobData together, and SpreadOf takes its length from the values it is given. No index crosses from one reading to the other. The vectors are still reused, so an idle cycle still allocates nothing.

A test should let the callback abort a job whose counts differ by the limit and start a new one, then check that the new job is not stopped and nSystemErrorStatus is not set by the old counts. A second test should start a job from inside the electric-eye box while the printed counts also differ. A third should leave the job stopped in that situation and still expect both messages, in the present order.

@@ -38,9 +38,25 @@
     std::vector<uint32_t> hasJobData;
     std::vector<unsigned int> hostCodes;  // the host's copy of codes, which it may write into
 
-    void Read(const CParamData& param) {
+    // What the host callback and the code handling need: the error codes, and
+    // which boards have job data.
+    void ReadCodes(const CParamData& param) {
         const size_t nBoards = param.m_PrintHeaders.size();
         codes.assign(nBoards, 0);
+        hasJobData.assign(nBoards, 0);
+        for (size_t i = 0; i < nBoards; ++i) {
+            const PrintHeader& head = *param.m_PrintHeaders[i];
+            if (!head.pUdp) continue;
+            codes[i] = head.pUdp->GetBoardErrorCode();
+            hasJobData[i] = head.bHasJobData.load() ? 1 : 0;
+        }
+    }
+
+    // What the boards are compared by: their counts, and which boards have job
+    // data by now. Read right before the comparison, because the job may have
+    // changed since ReadCodes; the number of boards may differ as well.
+    void ReadJobCounts(const CParamData& param) {
+        const size_t nBoards = param.m_PrintHeaders.size();
         elecEyes.assign(nBoards, 0);
         printed.assign(nBoards, 0);
         hasJobData.assign(nBoards, 0);
@@ -48,7 +64,6 @@
             const PrintHeader& head = *param.m_PrintHeaders[i];
             if (!head.pUdp) continue;
             const Cudp::Counters counters = head.pUdp->GetCounters();
-            codes[i] = counters.nBoardErrorCode;
             elecEyes[i] = static_cast<uint32_t>(counters.ElecEyeRectimes);
             printed[i] = counters.PrintImage;
             hasJobData[i] = head.bHasJobData.load() ? 1 : 0;
@@ -85,7 +100,8 @@
 
 // The boards disagree: the job is stopped and the operator told (the thread
 // waits until the box is closed or the library closes, without holding the
-// state). false when the state was released meanwhile.
+// state). false when the state was released meanwhile; after true it is the
+// same state, but another job may have begun in it.
 bool StopForSpread(CParamDataRef& ref, uint32_t nSystemError, const char* pGbkText) {
     ref->nSystemErrorStatus = nSystemError;
     PrintLog("---------AbortPrint()---------");
@@ -99,12 +115,10 @@
 bool MonitorCycle(BoardCounts& counts) {
     CParamDataRef ref = AcquireParamData();
     if (!ref) return false;
-    // One consistent view per cycle: a re-read may change the limits meanwhile.
-    std::unique_lock<platform::RecursiveLock> model(ref->m_csModel);
-    counts.Read(*ref);
-    const uint32_t nEyeLimit = static_cast<uint32_t>(ref->DetectedPdNumMaxDiffValueAmongAllBoards);
-    const uint32_t nPrintedLimit = static_cast<uint32_t>(ref->PrintedImageNumMaxDiffValueAmongAllBoards);
-    model.unlock();
+    {
+        std::lock_guard<platform::RecursiveLock> model(ref->m_csModel);
+        counts.ReadCodes(*ref);
+    }
     const int nBoards = static_cast<int>(counts.codes.size());
 
     if (const PfnBoardErrorCodeCallback callback = BoardErrorCodeCallback()) {
@@ -123,6 +137,15 @@
             return true;
     }
 
+    // The host callback and the operator's box may have taken any time, and the
+    // job may be another one now: the comparison takes its own consistent view
+    // of the counts and the limits.
+    std::unique_lock<platform::RecursiveLock> model(ref->m_csModel);
+    counts.ReadJobCounts(*ref);
+    const uint32_t nEyeLimit = static_cast<uint32_t>(ref->DetectedPdNumMaxDiffValueAmongAllBoards);
+    const uint32_t nPrintedLimit = static_cast<uint32_t>(ref->PrintedImageNumMaxDiffValueAmongAllBoards);
+    model.unlock();
+
     const Spread eyes = SpreadOf(counts.elecEyes, counts.hasJobData);
     if (eyes.nMinIndex < 0) return true;  // no board has job data
     const Spread printed = SpreadOf(counts.printed, counts.hasJobData);
@@ -133,6 +156,9 @@
                  static_cast<int>(nEyeLimit), eyes.nMinIndex, static_cast<int>(eyes.nMin), eyes.nMaxIndex,
                  static_cast<int>(eyes.nMax));
         if (!StopForSpread(ref, SystemError_ElecEyeCountDiff, kElecEyeCountDiffText)) return true;
+        // A job begun while the box was up is not stopped for the printed
+        // pages of the job before it.
+        if (!ref->bPrintStopped.load()) return true;
     }
     if (printed.Width() >= nPrintedLimit) {
         PrintLog("Printed Image Number diff Error, Stop Print!! MaxAllowedDiffValue=%d, MinValueBoardIndex=%d(%d), "
